Opening a file or a text of a drawing, or restoring a recovery copy, decides whether to preview the text at once by building a full copy of the editor's text, only to compare its length with a small limit. For a large document this is wasted time and memory during loading. Make that decision cheap regardless of document size, with the same texts previewed at once as today.

`OfferRecovery`, `OpenDrawing` and `LoadText` each evaluate `Editor->text().size() <= kRenderOnLoadLimit` to choose between rendering now and waiting for the first edit or command. `text()` returns every line followed by the file's line break, so the call joins the whole document into one new string. The condition reads only its length and then drops the string. The limit is 512 characters, so the larger the document, the more is copied to reach an answer that is obviously no. A file of 100,000 lines of 40 characters with CR LF breaks gives a temporary string of 4,200,000 UTF-16 units, about 8.4 MB, at the moment the user is waiting for the window to fill.

The length is available without the string. `QTextDocument` keeps its block count and its character count, and `characterCount()` includes one separator for each block, the last one included. Subtracting `blockCount()` leaves the characters of the lines themselves, and adding `blockCount()` times the length of `lineBreak()` gives the length `text()` would have. For the large file this is 4,100,000 - 100,000 + 200,000, again 4,200,000, and no line is read. I put the calculation into `FitsRenderOnLoad` next to the constant, because the three callers must agree on how a break is counted.

Comparing `characterCount()` alone would be shorter, but it would move the limit for CR LF files. Ten lines of 50 characters have a character count of 510, while the text as written has 520 characters and is not previewed at load today. The comment on `kRenderOnLoadLimit` says that breaks are counted as written, so the break length has to stay in the sum. Walking the blocks and stopping once the limit is passed would also avoid the copy, but it needs a loop for a number the document already holds.

One input gives a different number. An editor with no lines has an empty `text()`, whereas its document still has one empty block, so the new sum is the length of one line break instead of 0. Both are far below 512, so the decision is the same. Characters outside the basic plane count as two units in both calculations, because `QString` and `QTextDocument` both count UTF-16 units. The sum uses `qsizetype`, so multiplying the line count by the break length does not overflow on a 64-bit build. The order of the calls around each condition stays as it is, including where `RenderText` runs relative to the update of `FLinesCount`.

A test should pin the boundary with CR LF breaks. Eight lines of 62 characters make exactly 512 characters, so `lastRenderedMText()` is not empty after loading in a new window, and one more character in any line leaves it empty. A file with LF breaks and the same lines has 504 characters, so there the extra character must still be previewed. That pair would catch a version that ignores the length of the break.

@@ -55,6 +55,17 @@
 // previewed at once; a longer one waits for the first edit or command.
 constexpr int kRenderOnLoadLimit = 512;
 
+// Whether the editor's text, every line followed by the file's line break, is
+// within kRenderOnLoadLimit.  Worked out from the counts the document keeps:
+// joining the lines only to measure them would copy the whole of a large file.
+bool FitsRenderOnLoad(const TEditor& editor) {
+  const QTextDocument* document = editor.document();
+  const qsizetype lines = document->blockCount();
+  // characterCount() counts one separator per block, the last block included.
+  const qsizetype characters = document->characterCount() - lines;
+  return characters + lines * editor.lineBreak().size() <= kRenderOnLoadLimit;
+}
+
 // Marks the command states stale on each key or click anywhere in the program.
 class TInputWatcher : public QObject {
  public:
@@ -284,7 +295,7 @@
   Editor->setLines(lines);
   Editor->setModified(true);
   FLinesCount = Editor->lineCount();
-  if (Editor->text().size() <= kRenderOnLoadLimit) RenderText();
+  if (FitsRenderOnLoad(*Editor)) RenderText();
   EditorStatusChange(TStatusChanges(scAll));
 }
 
@@ -457,7 +468,7 @@
   Editor->clearAll();
   Editor->setLines(lines);
   ApplyEditorSettings();
-  if (Editor->text().size() <= kRenderOnLoadLimit) RenderText();
+  if (FitsRenderOnLoad(*Editor)) RenderText();
   FLinesCount = Editor->lineCount();
   Editor->setModified(false);
   Editor->setFocus();
@@ -470,7 +481,7 @@
   const bool ok = Editor->loadFromFile(path, &error);
   if (ok) {
     ApplyEditorSettings();
-    if (Editor->text().size() <= kRenderOnLoadLimit) RenderText();
+    if (FitsRenderOnLoad(*Editor)) RenderText();
   }
   Editor->setFocus();
   FLinesCount = Editor->lineCount();
